The end-game question tests leave gaps around a refused command. They never answer a question with Esc, and they never close the main window, although that asks the same question as Game | Exit. When a refusal changes something, the failure says only that the state before and after differ, without naming the value. Nothing shows that a refused game can still be played, or that an ended game's statistics can still be added. Please cover these cases, also with several refusals in a row on one game, so that a regression is caught and explained.

These tests put something of value at risk, give a command that would destroy it, and check the question that appears. At present the `Command` enum has five values and the `Reply` enum has four, so `EndGameQuestions` covers 5 commands by 2 stakes by 4 replies, which is 40 cases. What happens after a refusal is judged by one line, `EXPECT_TRUE(Snapshot(w) == before)`, together with a count of questions and a count of quits.

The first gap is the window's own close box. `AskExit` in the main window is declared as serving both Game | Exit and closing the window, but only the menu item is triggered here. The close path runs through the window's close event, and that event has to be turned down after a No. If that went wrong, a person could answer No and still see the window disappear, while each of the present cases passed.

The second gap is the Esc key. The dialogs interface promises that Esc answers No in a box with Yes and No. Enter is already sent as a key press to check the default button, but Esc depends on the box's escape button, which is a separate setting. The close box relies on that same button, yet it reaches the button without any key handling. Esc is also the key people press most readily to back out of such a question, so it deserves its own reply.

The third problem is how a failure reads. `Snapshot` returns a tuple of plain values and the test compares whole tuples inside `EXPECT_TRUE`. Suppose a refused New Game set the visitors' score from 7 to 0. The present check would then report that the expression is false, and the developer would have to work out which of nearly thirty values moved. I want that case to print both numbers together with the words "visitors' score changed".

I considered turning each value into text and comparing lists of strings. That needs a text form for every type in the game record, and some of those are enumerations whose printing I would have to check. Pairing each value with a name inside the existing tuple keeps the types as they are. A small helper, `ExpectSameValue`, then uses `EXPECT_EQ` on each pair, and the test framework takes care of the printing. An index sequence walks the two tuples in step, so a name cannot drift away from its value.

Once the values are named, it is cheap to add a few that matter to play: whether the offence panel and the options frame are enabled, the three option captions and whether each is shown, and the engine's display text. Even so, a hand-picked list will always miss something. `SaveGameText` gives the game as Save Game would write it, so comparing that text before and after covers far more of the game record. I pass the two texts to `FirstDifference`, which reports one line, because letting the framework compare two texts of thousands of lines would be slow and unreadable.

That text comparison has one limit. `SaveGameText` returns an empty text when it refuses a game, and two empty texts are equal. In that event the check would add nothing, but it would not fail wrongly either, and the named values would still be compared. A game just past its toss and a finished game should both be saveable, so I expect real text in both situations.

Unchanged state is still only indirect evidence that the refusal did its job. What the person wants is to carry on. For a game under way, `ExpectGoesOn` lets a `WindowPlayer` take five actions through the window's controls and then expects the game to be still under way. For an ended game it triggers Update Statistics, answers its question with Yes and its report with Ok, and expects `WhatEndingLoses` to give `GameAtStake::Nothing`. Both follow patterns the file uses elsewhere with the same teams, roles and seeds, so I rely on no new behaviour of the engine.

Each existing case builds a new window and asks a single question. A command that leaves a flag behind after a No would therefore go unnoticed until the next command, which no case gives. I want one further test per stake that gives all six commands with each of the four refusing replies on a single game. That makes 24 questions in a row, each expected to appear exactly once with its own text and to change nothing. A scoped trace names the command and the reply, so a failure in the middle of the loop can be placed.

That test needs the same preparation and the same way of asking as the parameterised one, so both have to move out of the test body. `PutAtStake` reads the season, saves a game of other teams and sets up the game at stake. Its assertions are fatal, and a fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `GiveAndAnswer` installs the Qt boxes, queues the file a command needs, gives the command and returns what was asked.

The five menu commands are named after their menu items: `CommandName` gives "OpenGame" and the item is "mnuOpenGame". Building the item name from the command name replaces a switch of five nearly identical branches. `CloseWindow` is the only command without an item, and it calls `close()` on the window. On a Yes I expect exactly one call of `quit`, as for Exit, because `AskExit` is what ends the program on both routes. I do not assert whether the window is hidden after that Yes, because this depends on how the close event finishes.

Adding an enumerator also reaches the second suite, `RightAfterOpenGame`, which switches over the same `Command` type. There `CloseWindow` shares the Exit branch. The existing call to `AskExit` stays for Exit, while the new command expects `close()` to return false after a No. The plain exit question must then appear alone, and Save Game must write the same bytes as before. This pins down that closing the window asks nothing about a loss when the file already holds the game.

Both suites should take their commands from one array, `EveryCommand`, so that a future command cannot be added to one and forgotten in the other. The first suite grows to 6 by 2 by 5, which is 60 cases, and the second from 25 to 30. The existing case names keep their form, because they are still built from the same name functions. Only the order of the second suite's cases shifts, and no case depends on another.

Sending Esc works as Enter does today: a `QKeyEvent` delivered straight to the box. I put that in a small `Press` function that takes the key, so the two replies differ only in the key they name. For an example, take Auto Season refused with Esc while a game is under way. At present no such case exists. With the change the box gets `Qt::Key_Escape`, one question is recorded, the game's text matches the earlier text, and the person plays five more actions. No check goes away, since the first question's text and buttons, the single question on a refusal and the quit count are all still expected.

@@ -1,7 +1,8 @@
 // The commands that end or replace the game in memory (New Game, Open Game, Select Season, Auto
-// Season, Exit) ask first while that loses something: a game under way, or the statistics of an
-// ended game not yet added to the season. The question is the real Qt box, answered as a person
-// does (Yes, No, its close box, Enter); the file dialogs before it are scripted.
+// Season, Exit, closing the window) ask first while that loses something: a game under way, or
+// the statistics of an ended game not yet added to the season. The question is the real Qt box,
+// answered as a person does (Yes, No, its close box, Enter, Esc); the file dialogs before it are
+// scripted. A command refused leaves the game to be played on, or its statistics to be added.
 #include "game/window/core/start_up.h"
 #include "game_window_fixture.h"
 
@@ -11,14 +12,20 @@
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 using namespace game_window;
 using platform::Answer;
 
 namespace {
 
-enum class Command { NewGame, OpenGame, SelectSeason, AutoSeason, Exit };
-enum class Reply { Yes, No, CloseBox, Enter };
+enum class Command { NewGame, OpenGame, SelectSeason, AutoSeason, Exit, CloseWindow };
+enum class Reply { Yes, No, CloseBox, Enter, Escape };
+
+constexpr Command EveryCommand[] = {Command::NewGame,    Command::OpenGame, Command::SelectSeason,
+                                    Command::AutoSeason, Command::Exit,     Command::CloseWindow};
+// The replies that refuse the command.
+constexpr Reply Refusals[] = {Reply::No, Reply::CloseBox, Reply::Enter, Reply::Escape};
 
 const char* CommandName(Command c) {
     switch (c) {
@@ -32,6 +39,8 @@
         return "AutoSeason";
     case Command::Exit:
         return "Exit";
+    case Command::CloseWindow:
+        return "CloseWindow";
     }
     return "";
 }
@@ -45,6 +54,8 @@
         return "CloseBox";
     case Reply::Enter:
         return "Enter";
+    case Reply::Escape:
+        return "Escape";
     }
     return "";
 }
@@ -61,6 +72,7 @@
     case Command::AutoSeason:
         return EndGameQuestion("Auto Season", stake);
     case Command::Exit:
+    case Command::CloseWindow:
         return ExitQuestionText(stake);
     }
     return "";
@@ -136,12 +148,18 @@
         case Reply::CloseBox:
             box->close();
             break;
-        case Reply::Enter: {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
+        case Reply::Enter:
+            Press(box, Qt::Key_Return);
+            break;
+        case Reply::Escape:
+            Press(box, Qt::Key_Escape);
             break;
         }
-        }
+    }
+
+    static void Press(QMessageBox* box, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
     }
 
     Reply reply_;
@@ -168,33 +186,76 @@
 }
 
 // What a No must leave as it was: the game, its options, its panels, Update Statistics, the
-// window and the season.
+// window and the season, each value beside the name a failure gives it.
 auto Snapshot(GameWindow& w) {
     const Game& g = w.g();
     const MainPanels& p = w.window->play().panels();
     QWidget* form = w.newGameForm();
     return std::make_tuple(
-        g.state.Quarter, g.state.QuarterSeconds, g.state.Score[TeamSide::Visitors],
-        g.state.Score[TeamSide::Home], g.state.GameOverState, g.state.Possession,
-        g.state.PendingChoice, g.statisticsToAdd, g.options.ComputerRole, g.options.SoundOn,
-        g.options.InjuryMode, g.team[TeamSide::Visitors].TeamIndex,
-        g.team[TeamSide::Home].TeamIndex, g.team[TeamSide::Visitors].Loaded,
-        g.team[TeamSide::Home].Loaded, g.seasonFile, p.offenseVisible, p.defenseVisible,
-        p.optionsVisible, p.okEnabled, p.playTypeButtonsEnabled,
-        w.item("mnuUpdateStats")->isEnabled(), w.item("mnuSaveGame")->isEnabled(),
-        w.window->isHidden(), form == nullptr || form->isHidden(), w.text("lblPlayResult"),
-        w.text("lblVisitorName"), w.text("QuarterValLabel"), w.text("TimeValLabel"));
-}
-
-using Case = std::tuple<Command, GameAtStake, Reply>;
-
-class EndGameQuestions : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EndGameQuestions, AskNamingTheLossAndOnlyYesGoesOn) {
-    const auto [command, stake, reply] = GetParam();
-    GameWindow w;
+        std::pair{"quarter", g.state.Quarter}, std::pair{"seconds", g.state.QuarterSeconds},
+        std::pair{"visitors' score", g.state.Score[TeamSide::Visitors]},
+        std::pair{"home score", g.state.Score[TeamSide::Home]},
+        std::pair{"game over state", g.state.GameOverState},
+        std::pair{"possession", g.state.Possession},
+        std::pair{"pending choice", g.state.PendingChoice},
+        std::pair{"statistics to add", g.statisticsToAdd},
+        std::pair{"computer role", g.options.ComputerRole},
+        std::pair{"sound", g.options.SoundOn}, std::pair{"injury mode", g.options.InjuryMode},
+        std::pair{"visitors' row", g.team[TeamSide::Visitors].TeamIndex},
+        std::pair{"home row", g.team[TeamSide::Home].TeamIndex},
+        std::pair{"visitors loaded", g.team[TeamSide::Visitors].Loaded},
+        std::pair{"home loaded", g.team[TeamSide::Home].Loaded},
+        std::pair{"season file", g.seasonFile}, std::pair{"display text", g.screen.DisplayText},
+        std::pair{"offence shown", p.offenseVisible},
+        std::pair{"offence enabled", p.offenseEnabled},
+        std::pair{"defence shown", p.defenseVisible}, std::pair{"options shown", p.optionsVisible},
+        std::pair{"options enabled", p.optionsEnabled}, std::pair{"OK enabled", p.okEnabled},
+        std::pair{"play types enabled", p.playTypeButtonsEnabled},
+        std::pair{"option 1 shown", p.optionVisible[1]},
+        std::pair{"option 2 shown", p.optionVisible[2]},
+        std::pair{"option 3 shown", p.optionVisible[3]},
+        std::pair{"option 1 caption", p.optionCaption[1]},
+        std::pair{"option 2 caption", p.optionCaption[2]},
+        std::pair{"option 3 caption", p.optionCaption[3]},
+        std::pair{"Update Statistics enabled", w.item("mnuUpdateStats")->isEnabled()},
+        std::pair{"Save Game enabled", w.item("mnuSaveGame")->isEnabled()},
+        std::pair{"main window hidden", w.window->isHidden()},
+        std::pair{"new-game form hidden", form == nullptr || form->isHidden()},
+        std::pair{"lblPlayResult", w.text("lblPlayResult")},
+        std::pair{"lblVisitorName", w.text("lblVisitorName")},
+        std::pair{"QuarterValLabel", w.text("QuarterValLabel")},
+        std::pair{"TimeValLabel", w.text("TimeValLabel")});
+}
+
+template <typename Value>
+void ExpectSameValue(const std::pair<const char*, Value>& before,
+                     const std::pair<const char*, Value>& now) {
+    EXPECT_EQ(now.second, before.second) << before.first << " changed";
+}
+
+// The game and its window at one moment: the values of Snapshot, and the game as Save Game
+// would write it.
+class AsItWas {
+  public:
+    explicit AsItWas(GameWindow& w) : w_(w), values_(Snapshot(w)), game_(SaveGameText(w.g())) {}
+    void ExpectUnchanged() const {
+        const auto now = Snapshot(w_);
+        [&]<std::size_t... N>(std::index_sequence<N...>) {
+            (ExpectSameValue(std::get<N>(values_), std::get<N>(now)), ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(values_)>>{});
+        EXPECT_EQ(FirstDifference(game_, SaveGameText(w_.g())), "");
+    }
+
+  private:
+    GameWindow& w_;
+    decltype(Snapshot(std::declval<GameWindow&>())) values_;
+    std::string game_;
+};
+
+// Puts a game with this stake in memory, beside a saved game of other teams.
+void PutAtStake(GameWindow& w, GameAtStake stake) {
     w.ReadSeason();
-    // A saved game of other teams, set up before its toss.
+    // The saved game is set up before its toss.
     w.NewGame(2, 3, 2, 5);
     w.item("mnuSaveGame")->trigger();
     // The game at stake: the person plays the visitors, or the computer plays a whole game.
@@ -203,45 +264,63 @@
     ClickWidget(w.control("Image1"));
     ASSERT_EQ(WhatEndingLoses(w.g()), stake);
     ASSERT_EQ(w.item("mnuUpdateStats")->isEnabled(), !underWay);
-    const auto before = Snapshot(w);
-    int quits = 0;
-    w.window->quit = [&] { ++quits; };
-
+}
+
+// Gives the command, answers its question as the reply says, and tells every box it showed. A
+// menu item is named after its command: "mnuNewGame".
+std::vector<QuestionsInQt::Asked> GiveAndAnswer(Command command, Reply reply, GameWindow& w) {
     std::vector<std::string> files;
     if (command == Command::SelectSeason) files.push_back(w.folder.path("sample.vud"));
     if (command == Command::AutoSeason) files.push_back(OneGameSchedule(w));
     QuestionsInQt dialogs(files);
-    {
-        platform::ScopedDialogs scope(dialogs);
-        Answering answering(reply);
-        switch (command) {
-        case Command::NewGame:
-            w.item("mnuNewGame")->trigger();
-            break;
-        case Command::OpenGame:
-            w.item("mnuOpenGame")->trigger();
-            break;
-        case Command::SelectSeason:
-            w.item("mnuSelectSeason")->trigger();
-            break;
-        case Command::AutoSeason:
-            w.item("mnuAutoSeason")->trigger();
-            break;
-        case Command::Exit:
-            w.item("mnuExit")->trigger();
-            break;
-        }
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-    ASSERT_GE(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text, QuestionOf(command, stake));
-    EXPECT_EQ(dialogs.asked[0].buttons, platform::MessageButtons::YesNoDefaultNo);
+    platform::ScopedDialogs scope(dialogs);
+    Answering answering(reply);
+    if (command == Command::CloseWindow)
+        w.window->close();
+    else
+        w.item((std::string("mnu") + CommandName(command)).c_str())->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return dialogs.asked;
+}
+
+// After a refusal the game under way is played on, and the statistics of the ended one are
+// added.
+void ExpectGoesOn(GameWindow& w, GameAtStake stake) {
+    if (stake == GameAtStake::GameUnderWay) {
+        WindowPlayer person(w, 3);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(person.Step());
+        EXPECT_TRUE(w.g().UnderWay());
+        return;
+    }
+    w.dialogs.AnswerMessage(Answer::Yes); // Update Statistics' own question
+    w.dialogs.AnswerMessage(Answer::Ok);  // "Update Completed"
+    w.item("mnuUpdateStats")->trigger();
+    EXPECT_EQ(WhatEndingLoses(w.g()), GameAtStake::Nothing);
+}
+
+using Case = std::tuple<Command, GameAtStake, Reply>;
+
+class EndGameQuestions : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EndGameQuestions, AskNamingTheLossAndOnlyYesGoesOn) {
+    const auto [command, stake, reply] = GetParam();
+    GameWindow w;
+    ASSERT_NO_FATAL_FAILURE(PutAtStake(w, stake));
+    const AsItWas before(w);
+    int quits = 0;
+    w.window->quit = [&] { ++quits; };
+
+    const auto asked = GiveAndAnswer(command, reply, w);
+    ASSERT_GE(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QuestionOf(command, stake));
+    EXPECT_EQ(asked[0].buttons, platform::MessageButtons::YesNoDefaultNo);
 
     if (reply != Reply::Yes) {
-        // No, the close box and Enter change nothing.
-        EXPECT_EQ(dialogs.asked.size(), 1u);
-        EXPECT_TRUE(Snapshot(w) == before);
+        // No, the close box, Enter and Esc change nothing.
+        EXPECT_EQ(asked.size(), 1u);
+        before.ExpectUnchanged();
         EXPECT_EQ(quits, 0);
+        ExpectGoesOn(w, stake);
         return;
     }
     const Game& g = w.g();
@@ -263,11 +342,11 @@
         EXPECT_FALSE(w.item("mnuUpdateStats")->isEnabled());
         break;
     case Command::AutoSeason:
-        ASSERT_EQ(dialogs.asked.size(), 2u);
-        EXPECT_NE(dialogs.asked[1].text.find("1 game played"), std::string::npos)
-            << dialogs.asked[1].text;
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_NE(asked[1].text.find("1 game played"), std::string::npos) << asked[1].text;
         break;
     case Command::Exit:
+    case Command::CloseWindow:
         EXPECT_EQ(quits, 1);
         break;
     }
@@ -281,12 +360,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCommandStakeAndReply, EndGameQuestions,
-    ::testing::Combine(::testing::Values(Command::NewGame, Command::OpenGame, Command::SelectSeason,
-                                         Command::AutoSeason, Command::Exit),
+    ::testing::Combine(::testing::ValuesIn(EveryCommand),
                        ::testing::Values(GameAtStake::GameUnderWay,
                                          GameAtStake::StatisticsNotAdded),
-                       ::testing::Values(Reply::Yes, Reply::No, Reply::CloseBox, Reply::Enter)),
+                       ::testing::Values(Reply::Yes, Reply::No, Reply::CloseBox, Reply::Enter,
+                                         Reply::Escape)),
     CaseName);
+
+// One game, every command refused in every way, one after the other: a refusal leaves nothing
+// behind that would silence the next question or answer it.
+class RefusedInTurn : public ::testing::TestWithParam<GameAtStake> {};
+
+TEST_P(RefusedInTurn, EachCommandAsksAgainAndTheGameGoesOn) {
+    const GameAtStake stake = GetParam();
+    GameWindow w;
+    ASSERT_NO_FATAL_FAILURE(PutAtStake(w, stake));
+    int quits = 0;
+    w.window->quit = [&] { ++quits; };
+    const AsItWas before(w);
+    for (const Reply reply : Refusals) {
+        for (const Command command : EveryCommand) {
+            SCOPED_TRACE(std::string(CommandName(command)) + " refused by " + ReplyName(reply));
+            const auto asked = GiveAndAnswer(command, reply, w);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].text, QuestionOf(command, stake));
+            before.ExpectUnchanged();
+        }
+    }
+    EXPECT_EQ(quits, 0);
+    ExpectGoesOn(w, stake);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStake, RefusedInTurn,
+    ::testing::Values(GameAtStake::GameUnderWay, GameAtStake::StatisticsNotAdded),
+    [](const ::testing::TestParamInfo<GameAtStake>& info) {
+        return std::string(info.param == GameAtStake::GameUnderWay ? "UnderWay" : "NotAdded");
+    });
 
 // Nothing at stake, nothing asked: a game not begun, or an ended one whose statistics were
 // added.
@@ -390,8 +500,8 @@
 class RightAfterOpenGame : public ::testing::TestWithParam<OpenedCase> {};
 
 // A game just opened is its file, whatever the moment it was saved at: ending or replacing it
-// asks no question (Exit asks its own alone), and Save Game writes the bytes the file held. The
-// game in memory before Open Game is another one, set up for its toss.
+// asks no question (Exit and closing the window ask their own alone), and Save Game writes the
+// bytes the file held. The game in memory before Open Game is another one, set up for its toss.
 TEST_P(RightAfterOpenGame, NothingIsLostAndSaveGameWritesTheFileAgain) {
     const auto [command, moment] = GetParam();
     GameWindow w;
@@ -419,8 +529,9 @@
 
     switch (command) {
     case Command::Exit:
+    case Command::CloseWindow:
         w.dialogs.AnswerMessage(Answer::No);
-        EXPECT_FALSE(w.window->AskExit());
+        EXPECT_FALSE(command == Command::Exit ? w.window->AskExit() : w.window->close());
         ASSERT_EQ(w.dialogs.shown().size(), before + 1);
         EXPECT_EQ(w.dialogs.shown().back().text, "Do you really want to exit the program?");
         // Save Game writes what the file held, byte for byte.
@@ -467,8 +578,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCommandAndMoment, RightAfterOpenGame,
-    ::testing::Combine(::testing::Values(Command::Exit, Command::NewGame, Command::OpenGame,
-                                         Command::SelectSeason, Command::AutoSeason),
+    ::testing::Combine(::testing::ValuesIn(EveryCommand),
                        ::testing::Values(Saved::BeforeToss, Saved::OffencePanel,
                                          Saved::DefencePanel, Saved::Decision, Saved::GameOver)),
     OpenedCaseName);
